EveryKeyOfTheDefaultFileIsRead can pass without proving anything: a default file with no keys to check satisfies it, and so does a file that differs from the built-in values, even when a key is ignored. It should fail in both cases, because it guards against misspelled keys.

The test takes the default file, changes one value at a time, loads the result and expects the settings to differ from Settings{}. That proves a key is read only if the unmodified file loads to exactly Settings{}. The test relies on this without establishing it. Once the file and the built-in values differ in one place, every document modified in another place differs from Settings{} for that reason alone, whether or not the loader reads the key being changed.

Suppose the file says DepthLevels=2 while the built-in value is 1, and the loader misspells the Access key. Changing Access to QAccess has no effect on the loaded settings, but DepthLevels is still 2, so the comparison with Settings{} is false and the expectation holds. If I compare with the settings loaded from the unmodified file instead, both sides have DepthLevels 2 and the same fallback for Access. They are equal, and the test fails under the trace for Access. When the file does match the built-in values, the two baselines are the same and the result does not change.

The second hole is the loop itself, since all expectations sit inside it. ReadBytes returns an empty string for a file it cannot open, and ParseIni never fails, so a wrong fixture path gives a document without sections and the test passes after zero iterations. Counting the keys that reach the comparison and expecting more than zero closes this. It also covers a file that has sections but no keys to compare, which a check for empty bytes would miss. I don't want to pin an exact count, because it would have to be updated whenever a setting is added to the file.

I could also assert that the unmodified file equals Settings{}, but then a changed default would fail this test too, although every key may still be read. Loading the baseline from the file keeps the test about key names only. LoadSettings takes its document by value, so passing defaults copies it and leaves the loop's source intact. The loader is documented as reading nothing but the document, so one baseline load before the loop is enough.

@@ -54,6 +54,10 @@
 // the default file in turn and require the settings to notice.
 TEST(LoadSettings, EveryKeyOfTheDefaultFileIsRead) {
   const IniDocument defaults = ParseIni(DefaultFileBytes());
+  // Each change is compared with the file as it stands, not with Settings{}: if the two ever drift
+  // apart, every changed file would differ from Settings{}, even where the changed key is not read.
+  const Settings unchanged = LoadSettings(defaults).settings;
+  size_t checkedKeys = 0;
   for (size_t si = 0; si < defaults.sections.size(); ++si) {
     const IniSection& section = defaults.sections[si];
     // Their values end up in Snapshot::groups, outside the Settings compared below, so a change to
@@ -71,9 +75,14 @@
                                                        : u"Q" + entry.value;
       IniDocument doc = defaults;
       IniSetValue(doc, section.name, entry.key, changed);
-      EXPECT_FALSE(LoadSettings(std::move(doc)).settings == Settings{});
+      EXPECT_FALSE(LoadSettings(std::move(doc)).settings == unchanged)
+          << "changing this key leaves the settings as they were";
+      ++checkedKeys;
     }
   }
+  // A file that cannot be opened reads as empty, and the loops above would then pass without
+  // having compared anything.
+  EXPECT_GT(checkedKeys, 0u) << "the default file is missing or has no keys to check";
 }
 
 // One row of a table test. The check is a plain function pointer, so its lambda cannot capture:
